When an update arrives as a ZIP archive, the installer inside can be passed over because of how the archive was packed. On Windows a file named `SETUP.EXE` or `Nimbrel.MSI` is not recognised, since only the lower-case spelling counts. On Linux a setup program stored without read permission for its owner, for example as execute-only, is not recognised either, because its first bytes cannot be read. Please recognise the installer in both cases. A good download should not fail over letter case or a stored mode. Archive order must still decide which installer is used.

`find_installer` looks at the files at the top of an unpacked archive and takes the first one that counts as an installer. Each platform table has its own test. For `InstallerTable::Windows` the test is the file's extension, and for `InstallerTable::Linux` it is the first four bytes, fetched by `head_of`. Both tests are stricter about how the archive was packed than they need to be.

On the Windows side, `relative.extension() == ".exe"` and the matching `".msi"` comparison are exact, because `std::filesystem::path` compares its characters as they stand. Windows itself treats `SETUP.EXE` and `setup.exe` as the same kind of file, and some packaging tools write names in capitals. With the present lines, an archive whose only top-level file is `SETUP.EXE` matches neither comparison, so the search moves past the one file it was meant to find.

On the Linux side the cause is less obvious. The comment in `prepare_installer` says that files are unpacked with the archive's mode, and `make_owner_only_program` replaces that mode only after the installer has been found. `head_of` has to open the file before that point. If the stored mode is 0111, an ordinary user cannot open the file, the read fails, and `head` keeps its initial four zero bytes. Those are neither an ELF signature nor `#!`, so a perfectly good setup program is taken for some other file. The step that would have made it readable comes too late to help.

For the names, I put the decision in one small function, `kind_by_extension`, which lowers the extension's letters once and then compares it with the two known extensions. It returns an optional `InstallerKind`, so the Windows branch needs a single condition instead of two. Spelling out `".EXE"` and `".MSI"` as extra comparisons would be shorter, but it would still miss `Setup.Exe`.

I lower only the letters A to Z, by arithmetic, rather than calling `std::tolower`. The extensions in question are plain ASCII, while `std::tolower` depends on the current locale, and I do not want the `I` in `.MSI` to depend on the user's language. The element type of a native path is also `wchar_t` on Windows and `char` on Linux. Working on the native string with a cast to `path::value_type` handles both, which matters because the Windows table is also exercised on other platforms.

For the mode, I add the owner's read permission just before `head_of` runs, in `allow_owner_to_read`. The alternative is to run `make_owner_only_program` on every file examined, but that would make ordinary data files runnable and would turn a failed permission change on an unimportant file into a question of error handling. Adding one bit is the least that the check needs. The chosen setup program still gets its final 0700 mode in `prepare_installer`, and I extend the comment there, because the file may no longer have exactly the archive's mode when it reaches that step.

I deliberately ignore an error from that permission change. If the file is readable anyway, the check works as it does now. If it is not, `head_of` yields zeros and the file is passed over, which is also what happens now. A stray file that cannot be changed should not stop the search from reaching a valid installer later in the archive.

Two examples show the difference. For a Windows archive holding `readme.txt` and then `SETUP.EXE`, the present lines match neither file, while the new ones lower `.EXE` to `.exe` and return `SetupProgram` for the second file. The returned path keeps the spelling `SETUP.EXE`, since only a copy of the extension is lowered. For a Linux archive whose `setup` is an ELF file with mode 0111, the present check sees four zero bytes. With the new lines the mode becomes 0511, the check sees the ELF signature, and the file is made 0700 afterwards.

One result does change for archives that already work. If `Setup.EXE` comes before `setup.msi`, the present lines skip the first and return the second, whereas the new lines return the first. That follows the rule in the comment above `find_installer`, where the first installer in archive order wins, so I consider it the right outcome. Archives whose installers have lower-case names and whose files are readable give the same result as before, unless such a capitalised or unreadable installer precedes the one found today.

Tests should pin down `SETUP.EXE`, a mixed-case `.Msi` that yields the package kind, and an archive where a capitalised installer comes before a lower-case one. For Linux, a setup program stored as 0111 should be found and end up with mode 0700. That last test says something only when run as an ordinary user, because root can read the file whatever its mode is. A name such as `setup.exe.txt` should still not count, since its extension is `.txt`.

@@ -22,6 +22,15 @@
     return {};
 }
 
+// Lets the user read a file that was unpacked with the archive's mode, which may deny it (an
+// execute-only program). Best effort: a file that stays unreadable is not recognised as a
+// setup program and is passed over.
+void allow_owner_to_read(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add, ec);
+}
+
 // The first bytes of a file, enough to recognise a setup program.
 std::array<unsigned char, 4> head_of(const std::filesystem::path& path) {
     std::array<unsigned char, 4> head{};
@@ -30,13 +39,34 @@
     return head;
 }
 
+// The kind of installer a file in a Windows archive is by its extension, in capitals or small
+// letters alike, as Windows takes names; nothing for any other file. Only ASCII letters are
+// lowered, so the user's locale has no say.
+std::optional<InstallerKind> kind_by_extension(const std::filesystem::path& file) {
+    std::filesystem::path::string_type extension = file.extension().native();
+    for (auto& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+        }
+    }
+    const std::filesystem::path lowered(std::move(extension));
+    if (lowered == ".exe") {
+        return InstallerKind::SetupProgram;
+    }
+    if (lowered == ".msi") {
+        return InstallerKind::InstallerPackage;
+    }
+    return std::nullopt;
+}
+
 struct Found {
     std::filesystem::path file;
     InstallerKind kind = InstallerKind::SetupProgram;
 };
 
 // The installer inside an unpacked archive: among the files at its top, in archive order, the
-// first ".exe" or ".msi" (Windows) or the first ELF or "#!" file (Linux).
+// first ".exe" or ".msi" in any letter case (Windows) or the first ELF or "#!" file, whatever
+// mode the archive gave it (Linux).
 std::optional<Found> find_installer(const std::filesystem::path& folder,
                                     const std::vector<std::filesystem::path>& files,
                                     InstallerTable table) {
@@ -47,14 +77,12 @@
         auto path = folder / relative;
         switch (table) {
         case InstallerTable::Windows:
-            if (relative.extension() == ".exe") {
-                return Found{path, InstallerKind::SetupProgram};
-            }
-            if (relative.extension() == ".msi") {
-                return Found{path, InstallerKind::InstallerPackage};
+            if (auto kind = kind_by_extension(relative)) {
+                return Found{path, *kind};
             }
             break;
         case InstallerTable::Linux:
+            allow_owner_to_read(path);
             if (is_linux_setup_program(head_of(path))) {
                 return Found{path, InstallerKind::SetupProgram};
             }
@@ -102,7 +130,8 @@
         }
     }
     if (*kind == InstallerKind::Zip && found.kind == InstallerKind::SetupProgram) {
-        // Unpacked into the private folder by the archive reader, with the archive's mode.
+        // Unpacked into the private folder by the archive reader, with the archive's mode; the
+        // search for the installer added the owner's read permission at most.
         if (auto runnable = make_owner_only_program(found.file); !runnable) {
             return std::unexpected(runnable.error());
         }
